When FileExists, FileSize, CreateDirectoryChain, FullFolderPath or HasSameContent returns false or 0, ::GetLastError() often does not give the reason. A folder refused for lack of rights can read as "file not found", an empty file looks like a missing one, and unreadable files look like different ones.

After such a result the last error should name the cause, or be ERROR_SUCCESS for an empty file or for contents that differ. A true or non-zero result should leave the caller's last error alone. HasSameContent should also compare files whose size has its low 32 bits all set, which it refuses today. Other return values stay.

The setup program can only tell a user why a step failed if the reason survives until somebody asks for it. These functions return a bool or a size, so the natural channel for the reason is the thread's last error, as with the Win32 calls they wrap. Today that channel is unreliable, because later calls overwrite the value or because nothing sets it at all.

The clearest case is in CreateDirectoryChain. When CreateDirectoryA refuses a level, the code reads the last error only to test for ERROR_PATH_NOT_FOUND, and then calls GetFileAttributesA to see whether the folder is there anyway. If it is not, the function returns false, and the last error is now that of the attribute query, not that of the refusal.

Take "C:\Program Files\App", where App does not exist and the user may not write in the parent. CreateDirectoryA fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesA then fails with ERROR_FILE_NOT_FOUND, which is 2, and that is what the caller finds. One value tells the user to run the setup with more rights, while the other sends him looking for a file. With the refusal kept in a variable before the attributes are asked for, the caller finds 5.

Several failures set nothing. A path that does not pass FitsMaxPath returns before any system call, so the last error is left over from earlier work. I use ERROR_FILENAME_EXCED_RANGE for these, since it says exactly that the name is too long. HeapAlloc is similar: it does not promise to set the last error, so the missing buffer in HasSameContent needs ERROR_NOT_ENOUGH_MEMORY set explicitly.

FileSize has an ambiguity of its own. It returns 0 for a missing file, for a folder, for a path that is too long and for an empty file. The return value has to stay, since callers add these sizes up, but the last error can separate the cases. For an existing file of zero bytes it becomes ERROR_SUCCESS, and for a missing one it keeps what GetFileAttributesExA reports. A folder gives ERROR_FILE_NOT_FOUND in both FileSize and FileExists, because for both functions a folder means that no file is there.

HasSameContent mixes two kinds of false: the files differ, or they could not be compared. It also opens both files before checking either handle, so a failure on the first can be followed by a successful open of the second, after which the last error is no longer dependable. I check the first handle before opening the second. If the first file is missing and the second exists, the result is still false, but now with ERROR_FILE_NOT_FOUND. If both are readable and one byte differs, the result is false with ERROR_SUCCESS.

The size check there needs more care. INVALID_FILE_SIZE is also a legitimate low half of a size, and the present condition returns false for any first file whose low 32 bits are all ones, for example one of 4294967295 bytes. Reporting a reason for that would be wrong, because no call has failed. GetFileSizeEx separates failure from size through its return value, so I use it for both files. The visible consequence is that such files are now really compared.

ReadWhole returns false both when ReadFile fails and when fewer bytes arrive than were asked for. In the second case ReadFile has succeeded, so there is no error to pick up. Since the sizes are taken beforehand, a short read most likely means that the file shrank in the meantime, and ERROR_HANDLE_EOF describes that well. The loop then has to take the error straight after the failed read, before HeapFree runs.

FullFolderPath loses its reason in another way. After GetFullPathNameA it goes back to the former current directory, and that call can replace the last error. I therefore settle the error directly after GetFullPathNameA. A length of 0 means the call failed, and any other length that does not fit means the path is too long. I am not certain that every Windows version sets an error for an empty name, so I put ERROR_INVALID_NAME in place before the call, and it stands if the system adds nothing.

The simplest approach would be to call SetLastError just before each return. The trouble is that destructors still run after that point: the find handle is closed, file handles are closed, and CString objects free their memory. In practice successful releases mostly leave the last error alone, but I do not want the result to rest on that. A small object declared first in each function is destroyed last, so what its destructor sets is what the caller reads.

That object also settles what happens on success. It takes the current last error when it is constructed and puts the same value back unless the function says otherwise. So a caller that has just seen a copy fail can ask FileExists something, get true, and still read the error of its copy. Setting ERROR_SUCCESS on every success would be simpler to describe, but it could wipe out an error that a caller is still holding on to.

Another option is to return a DWORD, as FlushFile does. That is a good form for new functions, but these are used directly in conditions throughout the install and uninstall code, and their signatures are fixed by their declarations. The last error gives callers the reason without touching any of them. One limit remains: it must be read soon after the call, before other system calls.

The created list in CreateDirectoryChain keeps its contents and order. Folders made before a failure are still added to it, which the copying code probably relies on to undo them. The search from the innermost level outwards is the same as well, and ERROR_PATH_NOT_FOUND still moves it one level out while there is one. In the inward loop the last call before the return is CreateDirectoryA, so its error is passed on directly.

Tests should set a marker value with SetLastError first and then check both results and errors. A 300-character path should give ERROR_FILENAME_EXCED_RANGE from FileExists, FileSize and CreateDirectoryChain. An empty file and a missing one should both give size 0, with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND respectively. Different contents should give ERROR_SUCCESS, a missing first file should give its open error, and a successful call should leave the marker in place. The refused folder needs a directory with restricted rights, so that case may be easier to check by hand.

@@ -7,22 +7,63 @@
 #include "SystemPath.h"
 #include "Text.h"
 
+namespace {
+
+// The last error that a function leaves to its caller. Declared first in the function, it is
+// destroyed last: what closing handles and freeing strings does to the last error is undone.
+// Unless told otherwise it puts back the value it found, so a call that succeeds does not
+// cost the caller an error it has yet to read.
+class LastErrorForCaller {
+public:
+    LastErrorForCaller() : m_dwError(::GetLastError()) {}
+    ~LastErrorForCaller() { ::SetLastError(m_dwError); }
+    LastErrorForCaller(const LastErrorForCaller&) = delete;
+    LastErrorForCaller& operator=(const LastErrorForCaller&) = delete;
+    void Set(DWORD error) { m_dwError = error; }
+    // Sets the reason and gives the false to return with it.
+    bool Fail(DWORD error) {
+        m_dwError = error;
+        return false;
+    }
+
+private:
+    DWORD m_dwError;
+};
+
+}  // namespace
+
 bool FileExists(const char* path) {
+    LastErrorForCaller lastError;
     if (!FitsMaxPath(path))
-        return false;
+        return lastError.Fail(ERROR_FILENAME_EXCED_RANGE);
     WIN32_FIND_DATAA data;
     ScopedFindHandle find(::FindFirstFileA(path, &data));
     if (!find.IsValid())
-        return false;
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return lastError.Fail(::GetLastError());
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return lastError.Fail(ERROR_FILE_NOT_FOUND);
+    return true;
 }
 
 ULONGLONG FileSize(const char* path) {
+    LastErrorForCaller lastError;
+    if (!FitsMaxPath(path)) {
+        lastError.Set(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!FitsMaxPath(path) || !::GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        lastError.Set(::GetLastError());
         return 0;
-    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        lastError.Set(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size == 0)
+        lastError.Set(ERROR_SUCCESS);  // an empty file, not a missing one
+    return size;
 }
 
 // Appends the next backslash-separated component of *p to out and moves *p past it.
@@ -39,9 +80,10 @@
 }
 
 bool CreateDirectoryChain(const char* path, CList<CString>* created) {
+    LastErrorForCaller lastError;
     // A cut path would make folders that nothing names: a path too long fails whole.
     if (!FitsMaxPath(path))
-        return false;
+        return lastError.Fail(ERROR_FILENAME_EXCED_RANGE);
     CString copy(path);
     const char* p = copy;
     CString built;
@@ -73,20 +115,22 @@
                 created->AddTail(folder);
             break;
         }
-        if (::GetLastError() == ERROR_PATH_NOT_FOUND && level > 0)
+        DWORD refusal = ::GetLastError();
+        if (refusal == ERROR_PATH_NOT_FOUND && level > 0)
             continue;
         // Already there; or refused, as an existing folder can be to a user who may not write
-        // in its parent.
+        // in its parent. When it is not there, the refusal is the reason to report, not the
+        // "not found" that asking for the attributes leaves.
         DWORD attributes = ::GetFileAttributesA(folder);
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
+            return lastError.Fail(refusal);
         break;
     }
     // Then inwards again.
     for (int inner = level + 1; inner < count; ++inner) {
         CString folder = built.Left(ends[inner]);
         if (!::CreateDirectoryA(folder, NULL))
-            return false;
+            return lastError.Fail(::GetLastError());
         if (created)
             created->AddTail(folder);
     }
@@ -94,16 +138,20 @@
 }
 
 bool FullFolderPath(const char* folder, const char* currentFolder, CString& full) {
+    LastErrorForCaller lastError;
     CString before;
     bool moved = currentFolder[0] && CurrentFolderPath(before) && before.GetLength() < MAX_PATH &&
                  ::SetCurrentDirectoryA(currentFolder);
     char* buffer = full.GetBuffer(MAX_PATH);
+    ::SetLastError(ERROR_INVALID_NAME);  // stands if the next call fails without a reason
     DWORD length = ::GetFullPathNameA(folder, MAX_PATH, buffer, NULL);
+    // Taken at once: going back to the former folder can set another.
+    DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     bool fits = length > 0 && length < MAX_PATH;
     full.ReleaseBuffer(fits ? static_cast<int>(length) : 0);
     if (moved)
         ::SetCurrentDirectoryA(before);
-    return fits;
+    return fits || lastError.Fail(error);
 }
 
 // The identity of a file or folder (volume and index), or false when it cannot be opened. No
@@ -132,37 +180,52 @@
            SameIdentity(a, b);
 }
 
+// Reads exactly size bytes; false with the last error set when the file does not give them.
 static bool ReadWhole(HANDLE file, char* buffer, DWORD size) {
     DWORD read = 0;
-    return ::ReadFile(file, buffer, size, &read, NULL) && read == size;
+    if (!::ReadFile(file, buffer, size, &read, NULL))
+        return false;
+    if (read != size) {
+        ::SetLastError(ERROR_HANDLE_EOF);  // a short read is no error to the system
+        return false;
+    }
+    return true;
 }
 
 bool HasSameContent(const char* first, const char* second) {
+    LastErrorForCaller lastError;
     if (!FitsMaxPath(first) || !FitsMaxPath(second))
-        return false;
+        return lastError.Fail(ERROR_FILENAME_EXCED_RANGE);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     ScopedHandle a(::CreateFileA(first, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
+    if (!a.IsValid())
+        return lastError.Fail(::GetLastError());
     ScopedHandle b(::CreateFileA(second, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
-    if (!a.IsValid() || !b.IsValid())
-        return false;
-    DWORD highA = 0, highB = 0;
-    DWORD sizeA = ::GetFileSize(a, &highA), sizeB = ::GetFileSize(b, &highB);
-    if (sizeA == INVALID_FILE_SIZE || sizeA != sizeB || highA != highB)
-        return false;
+    if (!b.IsValid())
+        return lastError.Fail(::GetLastError());
+    LARGE_INTEGER sizeA, sizeB;
+    if (!::GetFileSizeEx(a, &sizeA) || !::GetFileSizeEx(b, &sizeB))
+        return lastError.Fail(::GetLastError());
+    if (sizeA.QuadPart != sizeB.QuadPart)
+        return lastError.Fail(ERROR_SUCCESS);  // nothing went wrong: they differ
     const DWORD kChunk = 64 * 1024;
     char* bufferA = static_cast<char*>(::HeapAlloc(::GetProcessHeap(), 0, 2 * kChunk));
     if (!bufferA)
-        return false;
+        return lastError.Fail(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets none
     char* bufferB = bufferA + kChunk;
-    ULONGLONG left = (static_cast<ULONGLONG>(highA) << 32) | sizeA;
+    ULONGLONG left = static_cast<ULONGLONG>(sizeA.QuadPart);
+    DWORD error = ERROR_SUCCESS;  // stays so when the files are read and differ
     bool same = true;
     while (same && left > 0) {
         DWORD part = left < kChunk ? static_cast<DWORD>(left) : kChunk;
-        same = ReadWhole(a, bufferA, part) && ReadWhole(b, bufferB, part) && memcmp(bufferA, bufferB, part) == 0;
+        bool whole = ReadWhole(a, bufferA, part) && ReadWhole(b, bufferB, part);
+        if (!whole)
+            error = ::GetLastError();
+        same = whole && memcmp(bufferA, bufferB, part) == 0;
         left -= part;
     }
     ::HeapFree(::GetProcessHeap(), 0, bufferA);
-    return same;
+    return same || lastError.Fail(error);
 }
 
 DWORD FlushFile(const char* path) {
